When a widget sits below a plain grouping object, one without a RectTransform, asking for its ScreenRect or WorldRect can give an outdated answer. Changes to the panels or the root canvas above the group are ignored until something else lays them out, so hit areas and positions derived from the rectangle are wrong in the meantime. Forcing the layout, including on Awake, should bring the RectTransforms above such groups up to date as well, as far as the root canvas. Anchors directly below a plain object must keep resolving against an empty rectangle.

ForceLayout promises that the Transforms match the layout fields before ScreenRect reads a matrix. It checks for a root canvas on its own object, asks ParentRectTransform for the parent, lays that parent out recursively, and then applies its own layout. ParentRectTransform only looks at the immediate parent object, and it returns null when that object has no RectTransform. The climb therefore ends at the first plain object, even when panels and a canvas are further up.

Ending there is right for the rectangle but wrong for the position. With no parent rectangle, the anchors resolve against a default UiRect, which is a consistent rule. ScreenRect, however, multiplies the corners by localToWorldMatrix, and that matrix includes every Transform up to the root. If a panel above the group has new field values that have not reached its Transform yet, the matrix is built from the old position.

Take a canvas of 1920 by 1080 at scale 1, probably centred at (960, 540) on screen. A panel with both anchors at 0.5 sits in it, a plain group is inside the panel at local (0, 0), and a 100 by 100 widget is inside the group with pivot 0.5 and no offset. Once everything is laid out, the widget's ScreenRect starts at x = 910. Now game code sets the panel's anchoredPosition.x to 200 and asks the widget for its ScreenRect. Under the present lines only the widget is laid out, the panel's Transform stays at x = 0, and the answer is still 910.

With the new climb, the widget finds the panel past the group and forces its layout first. The panel is laid out against the canvas, its local x becomes 200, and the widget's rectangle then starts at 1110. The widget's own local position does not change in either case, which shows that the fault lies in the Transforms above it and not in its own layout step.

WorldRect has a worse form of the same problem, because it mixes two moments in time. It divides the pixels from ScreenRect by ScaleFactor, which is computed for the current screen size. Suppose the window goes from 1920 to 960 pixels wide, so that the factor drops from 1 to 0.5. If the canvas has not been laid out since, the 100 unit widget still measures 100 pixels, and WorldRect reports 200. Assuming ApplyRootLayout writes the canvas scale, as it probably does, the new climb gives 50 pixels and therefore 100 units.

The tempting fix is to make ParentRectTransform skip plain objects. I do not want that, because it would change what the anchors resolve against. A widget with anchors 0 and 1 and a sizeDelta of 30 under a plain group is 30 wide today, and it would suddenly be 30 wider than the panel. Slider also uses ParentRectTransform to find the area of its handle, so its meaning should stay as it is. The widget walk in UiSystem passes its own parentRect to LayoutInParent, and I would have to check how it treats plain objects before changing that rule.

So I keep two questions apart. ParentRectTransform still answers which rectangle the anchors refer to, and ParentRect still uses it, so Rect and SetSizeWithCurrentAnchors give the same numbers as before. A new file-local helper, NextRectTransformAbove, answers which RectTransform has to be laid out first. It climbs past any number of plain objects, so two nested groups work as well as one.

In ForceLayout the two answers meet. The rectangle found above is always forced, but its result becomes parentRect only when its Transform is the direct parent of this one. Otherwise parentRect remains the default UiRect, which is what a widget under a plain object gets today. When the direct parent has a RectTransform, the helper returns it on its first step, and the sequence of layouts is the same as before.

The climb also needs a defined end. A RectTransform on a root canvas already ends the recursion, because ForceLayout hands over to ApplyRootLayout there. A root canvas on an object without a RectTransform is the odd case, since ApplyRootLayout needs a RectTransform to work on. The helper stops at such a canvas and returns null, because whatever lies above it does not belong to this widget tree. Without that stop, the climb could start writing to rectangles outside the canvas.

That gives the root canvas test one more user, and the same condition is already spelled out in Rect, ApplyLayout and ForceLayout. I move it into a small helper, RootCanvasOn, so that every climb ends by the same rule. ForceLayout can then call LayoutInParent directly, because it has already ruled out a root canvas on this object. Going through ApplyLayout would only repeat the component search and the isRootCanvas check. ApplyLayout itself keeps its behaviour for other callers.

I stay with recursion and do not collect the ancestors into a list. Each level needs the result of the level above it, the depth is that of a widget tree, and a list would cost an allocation for every ScreenRect call. The extra work falls on widgets below plain objects, which now pay for the same climb that other widgets already pay for.

There is one side effect that callers can notice. Forcing the layout of a widget below a group now writes the Transforms of the RectTransforms above that group, and a position that a tween gave one of them is taken back into its anchoredPosition at that point. This is what already happens to directly nested parents, and LayoutInParent writes a Transform only when the wanted x or y differs. Awake goes through ForceLayout as well, so a widget that wakes under a group gets a correct world position at once. The comments about the climb need to say all this, since the one at the top claims that ForceLayout climbs the same way as Rect.

A test should build the canvas, panel, group and widget from the example, change the panel's anchoredPosition and check that the widget's ScreenRect moves by the same distance without a draw in between. A second case should put two plain objects in a row between the panel and the widget. A third should change the screen size and check that WorldRect keeps its width. The last one should guard the anchor rule: a widget with anchors 0 and 1 under a plain group must still be exactly as wide as its sizeDelta, both from Rect and from ScreenRect at scale 1.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot, offset and size into a rectangle and a Transform position. Rect only
- * computes, climbing the parents up to a root canvas, while ForceLayout climbs the same way and
- * also writes each Transform on the way back down. ScreenRect and WorldRect force that layout
- * first, so their answers reflect the current fields.
+ * computes, climbing the parents up to a root canvas or to a parent without a RectTransform.
+ * ForceLayout climbs on past such plain objects, because their place on screen depends on the
+ * rectangles above them, and writes each Transform on the way back down. ScreenRect and
+ * WorldRect force that layout first, so their answers reflect the current fields.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -22,6 +23,29 @@
     return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
 }
 
+namespace {
+
+// The canvas on the object of `c` when no other canvas is above it, else null. Such an object is
+// laid over the screen instead of into a parent, so every climb ends there.
+Canvas* RootCanvasOn(const Component& c) {
+    Canvas* canvas = c.GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The nearest RectTransform above the object of `c`, with any number of plain objects between
+// them. Unlike ParentRectTransform this does not say what the anchors refer to, only which
+// rectangle has to be laid out first for the Transforms in between to be in place.
+RectTransform* NextRectTransformAbove(const Component& c) {
+    for (const Transform* t = c.transform().parent(); t; t = t->parent()) {
+        if (RectTransform* rt = t->gameObject().GetComponent<RectTransform>()) return rt;
+        // A root canvas without a rectangle: what lies above it is not part of this widget tree.
+        if (RootCanvasOn(*t)) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 UiRect RectTransform::RectIn(const UiRect& parentRect) const {
     // Anchors 0 and 1 in a parent 400 wide with sizeDelta -20 give a width of 380; a pivot of 0.5
     // then puts x at -190.
@@ -29,13 +53,15 @@
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
+// Empty below a plain object, even with a RectTransform further up: ForceLayout resolves the
+// anchors by the same rule, so Rect and the laid-out rectangle agree.
 UiRect RectTransform::ParentRect() const {
     if (const RectTransform* parent = ParentRectTransform(*this)) return parent->Rect();
     return {};
 }
 
 UiRect RectTransform::Rect() const {
-    if (const Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas()) {
+    if (const Canvas* c = RootCanvasOn(*this)) {
         const glm::vec2 size = c->CanvasSize();
         return {-0.5f * size.x, -0.5f * size.y, size.x, size.y};
     }
@@ -49,7 +75,7 @@
 }
 
 UiRect RectTransform::ApplyLayout(const UiRect& parentRect) {
-    if (Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas()) return c->ApplyRootLayout(*this);
+    if (Canvas* c = RootCanvasOn(*this)) return c->ApplyRootLayout(*this);
     return LayoutInParent(parentRect);
 }
 
@@ -71,17 +97,25 @@
     return own;
 }
 
-// Parents go first because a child's reference point depends on the parent's rectangle.
+// The rectangles above go first: a child's reference point depends on its parent's rectangle, and
+// its place on screen depends on every Transform up to the root canvas.
 UiRect RectTransform::ForceLayout() {
-    if (Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas()) return c->ApplyRootLayout(*this);
+    if (Canvas* c = RootCanvasOn(*this)) return c->ApplyRootLayout(*this);
     UiRect parentRect;
-    if (RectTransform* parent = ParentRectTransform(*this)) parentRect = parent->ForceLayout();
-    return ApplyLayout(parentRect);
+    if (RectTransform* above = NextRectTransformAbove(*this)) {
+        const UiRect aboveRect = above->ForceLayout();
+        // Past a plain object only the Transforms written up there matter. The anchors refer to
+        // the direct parent, which has no rectangle then, so parentRect stays empty.
+        if (&above->transform() == transform().parent()) parentRect = aboveRect;
+    }
+    // Not ApplyLayout: a root canvas on this object is already ruled out.
+    return LayoutInParent(parentRect);
 }
 
 UiRect RectTransform::ScreenRect() {
     const UiRect own = ForceLayout();
-    // Read after ForceLayout, which may have just moved this Transform or one above it.
+    // Read after ForceLayout, which may have just moved this Transform or one above it. Plain
+    // objects in between are not laid out, but their own pose is part of this matrix.
     const glm::mat4& m = transform().localToWorldMatrix();
     const glm::vec2 corners[4] = {own.min(), {own.x + own.width, own.y}, own.max(), {own.x, own.y + own.height}};
     glm::vec2 lo(0.f), hi(0.f);
@@ -95,6 +129,7 @@
 }
 
 UiRect RectTransform::WorldRect() {
+    // Lays out first, so that the pixels come from the scale that ScaleFactor gives now.
     const UiRect screen = ScreenRect();
     const Canvas* canvas = rootCanvas();
     const float s = canvas ? canvas->ScaleFactor() : 1.f;
@@ -109,6 +144,7 @@
     return found;
 }
 
+// Brings the rectangles above up to date too, so the world position is right from the start.
 void RectTransform::Awake() { ForceLayout(); }
 
 namespace {
